The release handlers of OK, New, Change, Cancel and Exit in the login window each spell out the same opening: left button only, normal picture back, then the hit test. The rule for a press dragged off a button is explained at OK alone. Likewise, which field of the pupil's look belongs to which skin kind is written out twice, once when empty parts get their defaults and once when chosen skins are kept. Both should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The five handlers btnOK_MouseUp, btnUusi_MouseUp, btnMuuta_MouseUp, btnPeruuta_MouseUp and btnLopeta_MouseUp begin with the same three statements. They return unless Button is platform::mousebit::Left, they draw the button with Napin_tila::Normaali, and they return if Osuu_nappiin says that the point is off the button. The copies differ in the control they name and in nothing else.

The order of those statements matters. The picture is drawn before the hit test, so that a press dragged off the button still gets its normal look back. That reason is written in btnOK_MouseUp alone. Somebody who tidies btnMuuta_MouseUp could put the hit test first without any warning there, and the button would then keep its pressed picture after a drag.

The second repetition concerns the look. In btnOK_MouseUp an array named osat holds pointers to Valikkotausta, Painikepalkin_olemus and Teema, and its comment has to warn that the order must follow the numbers of Olemuslaji. In Aseta_olemus_valinnat_pitäen the same pairing appears as three separate calls of Valitse_olemus, each with a kind and its field. Both passages state one fact, namely which field belongs to which kind.

For the buttons I want one function in the anonymous namespace that does the three steps and answers whether the handler should go on. It takes the PictureBox, Button, X and Y, and each handler returns when the answer is false. Shift takes no part in the decision, so I leave it out. The explanation of the drawing order moves to this function, where it covers all five buttons.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the window. The drawing and the hit test are both plain functions that receive the button. The alternative of checking before the handlers are called, where the buttons are connected, is worse: other parts of the program call the handlers directly with 1, 0, 0, 0, and those calls should keep passing the same checks as a real release.

For the look I want a function that takes an OlemusTietue and a kind number and returns a const reference to the matching field. It is a switch over the named constants of Olemuslaji, so the pairing no longer depends on the position of an array element. The last kind, Teema, is the default case, which is also how OlemusvalintaTietue picks its member in operator[]. Both loops stop at Olemuslaji::Lajeja, which is 3, so no other number reaches it.

The reference matters in btnOK_MouseUp. Valitse_olemus publishes the skin it chooses, and so it probably writes into the same record that the loop is reading. The present pointers read each field at the moment its turn comes. A reference to the record, with the field looked up in each round, reads at the same moments. A copy of the record taken before the loop could give a different result, so I avoid one there.

In Aseta_olemus_valinnat_pitäen the situation is the opposite. There olemus is already a copy, taken before Aseta_käyttäjän_olemus puts the stored look in place, and it has to remain one. The loop replaces the three calls and nothing above them. Valitse_olemus also has an overload that changes the name in place; since the new function returns a const reference, the overload that works on its own copy is chosen, as it is today for the fields of a const record.

Take a look with Valikkotausta "meri", an empty Painikepalkin_olemus and Teema "talvi". Today osat[0] and osat[2] point to texts that are not empty, and osat[1] points to an empty one, so Valitse_olemus is called with kind 1 and an empty name. With the switch, kind 0 gives "meri", kind 1 gives the empty text and kind 2 gives "talvi", so the same single call follows, assuming that choosing kind 1 leaves Teema alone. In Aseta_olemus_valinnat_pitäen the calls come for kinds 0, 1 and 2 with "meri", the empty text and "talvi", in the order they have now.

For a button, take a left release on New at a point outside it. Today the handler draws btnUusi as Normaali, finds that the point misses, and returns before it sets Salasana_muuttunut. Afterwards the shared function draws the same picture and returns false, and the handler stops at the same place. A right release returns before any drawing in both versions, so the picture is left as it was. A left release on the button reaches the rest of the handler unchanged.

I looked at going further and decided against it. New and Change both draw their button as Estetty later on, but the repaint steps around that drawing may not agree, and merging them would risk a change of order. The handlers also clear and refill the password entries, and there the order relative to the text box probably matters because of its Change event. Neither belongs to a restructuring that must keep behaviour.

Existing tests that call btnOK_MouseUp with 1, 0, 0, 0 should pass untouched. If I were to pin this down further, I would release each of the five buttons with the left button outside its area and check that the normal picture is back and that Tila is unchanged. For the look, a useful test sets Olemukset_muutettu and three distinct skin names, logs in, and checks that each name is still in its own field afterwards, because a swapped pair in the switch would show there at once.

@@ -35,6 +35,26 @@
 // for exactly 1.
 bool Rekisteri_käytössä() { return mAsetukset::IniAsetukset.Rekisteri != 0; }
 
+// The opening shared by the release handlers of the picture buttons below: true when the left
+// mouse button came up on `nappi` and the handler is to go on with its action. The released
+// picture is drawn before the hit test, so a press dragged off the button still gets its normal
+// look back although nothing else happens.
+bool Nappi_laukesi(platform::PictureBox& nappi, int Button, float X, float Y) {
+  if (Button != platform::mousebit::Left) return false;
+  mKirjautuminen::Piirrä_kuvanappi(nappi, Napin_tila::Normaali);
+  return Osuu_nappiin(nappi, X, Y);
+}
+
+// The skin name that a look holds for a kind of Olemuslaji. It refers into the record given, so
+// a caller that reads the current look sees each name as it is at that moment.
+const QString& Olemuksen_osa(const OlemusTietue& olemus, std::int16_t laji) {
+  switch (laji) {
+    case Olemuslaji::Valikkotausta: return olemus.Valikkotausta;
+    case Olemuslaji::Painikepalkki: return olemus.Painikepalkin_olemus;
+    default: return olemus.Teema;
+  }
+}
+
 }  // namespace
 
 // --- OK ----------------------------------------------------------------------
@@ -42,11 +62,7 @@
 void frmKirjautuminen::btnOK_MouseUp(int Button, int Shift, float X, float Y) {
   // What OK does depends on Tila: 3 creates a pupil or starts a session without a name, 2 takes
   // the entries of a change, and otherwise the pupil logs in or is told the password is wrong.
-  if (Button != platform::mousebit::Left) return;
-  // The released picture is drawn before the hit test, so a press dragged off the button still
-  // gets its normal look back although nothing else happens.
-  mKirjautuminen::Piirrä_kuvanappi(btnOK, Napin_tila::Normaali);
-  if (!Osuu_nappiin(btnOK, X, Y)) return;
+  if (!Nappi_laukesi(btnOK, Button, X, Y)) return;
   // No log-in without a name (the default pupil's, or none at all) while
   // the name the pupil typed has yet to reach its box: nothing of hers
   // would be kept.
@@ -134,12 +150,9 @@
       Tila = 1;
     }
     // The look parts that are still empty get the kind's default.
-    auto& olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
-    // The array is indexed by laji, so its order has to follow the numbers of Olemuslaji, and it
-    // needs an element for each number below Lajeja.
-    const QString* osat[] = {&olemus.Valikkotausta, &olemus.Painikepalkin_olemus, &olemus.Teema};
+    const auto& olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
     for (std::int16_t laji = 0; laji < Olemuslaji::Lajeja; ++laji)
-      if (osat[laji]->isEmpty()) mKirjautuminen::Valitse_olemus(laji, QString());
+      if (Olemuksen_osa(olemus, laji).isEmpty()) mKirjautuminen::Valitse_olemus(laji, QString());
     if (!nimi.isEmpty()) {
       Tila = 1;
       Salli(btnOK);
@@ -253,9 +266,8 @@
   mKirjautuminen::Aseta_käyttäjän_olemus();
   mKirjautuminen::Valitut_olemukset = valitut;
   mKäyttäjäasetukset::Käyttäjäasetukset.Olemus = olemus;
-  mKirjautuminen::Valitse_olemus(Olemuslaji::Valikkotausta, olemus.Valikkotausta);
-  mKirjautuminen::Valitse_olemus(Olemuslaji::Painikepalkki, olemus.Painikepalkin_olemus);
-  mKirjautuminen::Valitse_olemus(Olemuslaji::Teema, olemus.Teema);
+  for (std::int16_t laji = 0; laji < Olemuslaji::Lajeja; ++laji)
+    mKirjautuminen::Valitse_olemus(laji, Olemuksen_osa(olemus, laji));
 }
 
 void frmKirjautuminen::Tallenna_muutos() {
@@ -352,9 +364,7 @@
 // --- New, Change, Cancel, Exit ------------------------------------------------
 
 void frmKirjautuminen::btnUusi_MouseUp(int Button, int Shift, float X, float Y) {
-  if (Button != platform::mousebit::Left) return;
-  mKirjautuminen::Piirrä_kuvanappi(btnUusi, Napin_tila::Normaali);
-  if (!Osuu_nappiin(btnUusi, X, Y)) return;
+  if (!Nappi_laukesi(btnUusi, Button, X, Y)) return;
   Salasana_muuttunut = true;
   const QString nimi = txtNimi.Text(), salasana = txtSalasana.Text();
   // A password of spaces counts as blank. The return comes before Salasanavaihe is set, so the
@@ -389,9 +399,7 @@
 }
 
 void frmKirjautuminen::btnMuuta_MouseUp(int Button, int Shift, float X, float Y) {
-  if (Button != platform::mousebit::Left) return;
-  mKirjautuminen::Piirrä_kuvanappi(btnMuuta, Napin_tila::Normaali);
-  if (!Osuu_nappiin(btnMuuta, X, Y)) return;
+  if (!Nappi_laukesi(btnMuuta, Button, X, Y)) return;
   // The old values serve twice: Cancel puts them back in the boxes, and Tallenna_muutos finds the
   // record by the old name.
   Vanha_nimi = txtNimi.Text();
@@ -411,9 +419,7 @@
 }
 
 void frmKirjautuminen::btnPeruuta_MouseUp(int Button, int Shift, float X, float Y) {
-  if (Button != platform::mousebit::Left) return;
-  mKirjautuminen::Piirrä_kuvanappi(btnPeruuta, Napin_tila::Normaali);
-  if (!Osuu_nappiin(btnPeruuta, X, Y)) return;
+  if (!Nappi_laukesi(btnPeruuta, Button, X, Y)) return;
   // Cancelling a change returns to the pupil already accepted, while Cancel in the other states
   // empties the form for somebody else.
   if (Tila == 2) {
@@ -453,9 +459,7 @@
 }
 
 void frmKirjautuminen::btnLopeta_MouseUp(int Button, int Shift, float X, float Y) {
-  if (Button != platform::mousebit::Left) return;
-  mKirjautuminen::Piirrä_kuvanappi(btnLopeta, Napin_tila::Normaali);
-  if (!Osuu_nappiin(btnLopeta, X, Y)) return;
+  if (!Nappi_laukesi(btnLopeta, Button, X, Y)) return;
   const int vastaus =
       platform::MsgBox(QStringLiteral("Haluatko varmasti lopettaa?"),
                        platform::msgbox::YesNo | platform::msgbox::Exclamation, QStringLiteral("Lopeta"));
